The passcode tests for the tools window check the result of the permission check and the refusal texts, but they say little about what the document is asked. A check that sent a stale user or passcode could still pass the three-tries test. A prompt cancelled with a valid user and passcode already filled in is not covered either. Please have the tests pin down the users and passcodes that reach the document, in order. They should also show that a cancel, at the first prompt or after a refusal, ends the check without logging anybody in.

The three-tries test looks at the outcome from two sides. It compares `doc.logins.size()` with `CToolBox::kPasscodeTries`, and it compares the collected box texts with the same number of "Passcode incorrect." strings. Both checks count things. Neither looks at which user and passcode were handed over, although each prompt is given a passcode of its own by `QString("000%1").arg(i)`.

That matters because the distinct passcodes currently prove nothing. Suppose the permission check kept the text of the first prompt and sent it again on each try. The document would receive "setter:0000" three times, which makes three logins and three refusal boxes, and the present expectations would hold. If the logins are compared with what the prompts really held, "setter:0000", "setter:0001" and "setter:0002", the same fault fails at the second entry.

The material for this is already there. As I know the document stand-in, its `LoginUser` stores `user + ":" + passcode` before it decides on an answer, so refused attempts are recorded as well. I therefore need no new recording on the document's side, only a list to compare with. The stand-in discards the rights mask, so I leave the mask out of these expectations.

For the three-tries test I prefer to let each handler note what it put into its prompt, rather than write the three strings out as a fixed list. The handlers are all queued before the check starts, and a fixed list would tie the test to the order in which those queued handlers are served. What I want to know is whether each prompt's texts arrive as given and in the order of the prompts. A list filled by the handlers says exactly that, and it also follows `kPasscodeTries` if that number changes. The size check stays, because it is what limits the number of tries.

The test that asks again until the right user comes is different, because each answer there is queued only when the previous box is handled. The order is fixed, so literal lists are clear. After the first check the document should have been asked for "other:1357" and then "setter:1357". After the second check, where the right is missing and the next prompt is cancelled, exactly one more "setter:1357" should follow. Any extra entry would mean that the cancelled prompt had been sent to the document too.

Cancelling deserves a test of its own. The helper `NextPromptAnswers` sets the prompt's user and passcode whether or not `cancel` is given, so it can already leave valid texts in a cancelled prompt. I only make its comment say so. Using "setter" and "1357" is deliberate: the stand-in accepts that pair and answers 1. A check that ignored the cancel would return true and fail at once on `EXPECT_FALSE`. With a wrong pair, such a check would open a refusal box that no script answers, and the test would hang instead of failing.

Two cases are enough. In the first, the very first prompt is cancelled, so the result is false, the login list is empty and no refusal text is seen. In the second, "setter" with "0000" is refused and the following prompt is cancelled with "1357" in it, so the result is false and the list holds only "setter:0000". The contract supports both: `CheckPermission` is documented to return false when the prompt was cancelled, and the prompt's header says that the caller checks user and passcode after a result of 1, whereas a cancel ends it with `IDCANCEL`.

Some details keep the cases independent. The login list is cleared at the start of each case, since both use the same document. In the refusal case the cancelling answer is queued inside the box handler, before the click that closes the box, so it cannot be used up by the first prompt. The refusal text is compared in both cases, which shows that the second case really went through a refusal before the cancel.

@@ -145,7 +145,8 @@
     }
 }
 
-// One scripted passcode prompt: a user and passcode, or a cancel.
+// One scripted passcode prompt: a user and passcode, confirmed or cancelled. A cancelled prompt
+// keeps the texts too, so that a test can show that they are not used.
 void NextPromptAnswers(const QString& user, const QString& passcode, bool cancel = false) {
     // The handler runs after this function has returned, so it captures the texts by copy. It sets
     // the prompt's result members directly and ends the prompt, without going through its
@@ -161,14 +162,17 @@
 TEST_F(ToolsWindow, APasscodeCheckEndsAfterThreeWrongPasscodes) {
     tools.Create();
     std::vector<QString> boxes;
+    // What the prompts were given, in the form in which the document keeps its logins.
+    std::vector<std::string> given;
     // One prompt is queued for each allowed try, with the passcodes 0000, 0001 and so on. Each
     // handler queues the answer to its own refusal box before ending the prompt, because the box
     // follows at once. The number of logins then shows that exactly the allowed tries were made.
     for (int i = 0; i < CToolBox::kPasscodeTries; ++i) {
-        OnModalWith(kPromptUsers, [&boxes, i](ui::Dialog& d) {
+        OnModalWith(kPromptUsers, [&boxes, &given, i](ui::Dialog& d) {
             auto& prompt = dynamic_cast<CPasswordCheck&>(d);
             prompt.m_strSelectedUser = "setter";
             prompt.m_strPasscode = QString("000%1").arg(i);
+            given.push_back("setter:" + prompt.m_strPasscode.toStdString());
             OnModalWith(kBoxText, [&boxes](ui::Dialog& box) {
                 boxes.push_back(box.GetDlgItemText(kBoxText));
                 uitest::Click(box, kBoxOk);
@@ -178,6 +182,7 @@
     }
     EXPECT_FALSE(tools.CheckPermission(PERM_SETUP_MODE));
     EXPECT_EQ(doc.logins.size(), size_t(CToolBox::kPasscodeTries)) << "no prompt after the last try";
+    EXPECT_EQ(doc.logins, given) << "each try sends its own prompt's passcode";
     EXPECT_EQ(boxes, std::vector<QString>(CToolBox::kPasscodeTries, "Passcode incorrect."));
 }
 
@@ -194,6 +199,7 @@
     });
     EXPECT_TRUE(tools.CheckPermission(PERM_SETUP_MODE));
     EXPECT_EQ(refusal, "Passcode incorrect.");
+    EXPECT_EQ(doc.logins, (std::vector<std::string>{"other:1357", "setter:1357"}));
 
     // The document now answers 0xFF in place of 1: the user and passcode match but the right is
     // missing. That leads to a text of its own and another prompt, not to an end of the check, so
@@ -208,6 +214,40 @@
     });
     EXPECT_FALSE(tools.CheckPermission(PERM_SETUP_MODE));
     EXPECT_EQ(lacking, "User 'setter' does not have required permission");
+    // One login more than before: the cancelled prompt adds none.
+    EXPECT_EQ(doc.logins, (std::vector<std::string>{"other:1357", "setter:1357", "setter:1357"}));
+}
+
+TEST_F(ToolsWindow, ACancelledPromptEndsThePasscodeCheckWithoutALogin) {
+    tools.Create();
+    struct Case {
+        const char* name;
+        bool refusedFirst;
+        std::vector<std::string> logins;
+    };
+    const Case cases[] = {
+        {"cancelled at the first prompt", false, {}},
+        {"cancelled after a wrong passcode", true, {"setter:0000"}},
+    };
+    for (const Case& c : cases) {
+        doc.logins.clear();
+        QString refusal;
+        // The cancelled prompt holds a user and passcode that the document would accept, so a
+        // check that overlooked the cancel would return true.
+        if (c.refusedFirst) {
+            NextPromptAnswers("setter", "0000");
+            OnModalWith(kBoxText, [&](ui::Dialog& box) {
+                refusal = box.GetDlgItemText(kBoxText);
+                NextPromptAnswers("setter", "1357", true);
+                uitest::Click(box, kBoxOk);
+            });
+        } else {
+            NextPromptAnswers("setter", "1357", true);
+        }
+        EXPECT_FALSE(tools.CheckPermission(PERM_SETUP_MODE)) << c.name;
+        EXPECT_EQ(doc.logins, c.logins) << c.name;
+        EXPECT_EQ(refusal, c.refusedFirst ? "Passcode incorrect." : "") << c.name;
+    }
 }
 
 TEST_F(ToolsWindow, TheIOStatusPageGetsTheReportedInputsAndOutputs) {
